Several helpers behind the subtitle pictures and the control file repeat themselves or carry more state than they need. CueLines searches for a line's first visible character and then repeats that search to keep the line. IsPal and IsWide each choose the project for an album with the same expression. WriteSubtitleScript and WriteSubpictureControlFile thread an `ok` flag through drawing, saving and writing before they reach their failure handling. Please tidy these places so that each rule is stated once and the failure paths read directly. The files, log messages, return values and clean-up on failure must stay as they are.

The `keep` lambda in CueLines calls `find_first_not_of` with the same set of blanks to decide whether a line has text, and then calls it again in whichever branch stores the line. The character set is therefore written three times. If someone adds a character to one of them and misses another, the test and the trimming disagree about what a blank is. Holding the position in a local named `start` makes that one decision, and both branches use it.

Take a line that holds two spaces followed by "Hello". Today the first search gives 2, which is not `npos`, and the second search gives 2 again, so "Hello" is pushed. With `start` equal to 2, the result is the same "Hello". If `lines` already holds `kMaxCueLines` entries, the last entry gains a space and "Hello" both before and after. A line of nothing but tabs gives `npos`, so it is skipped and then cleared in both versions.

IsPal and IsWide have a different kind of repetition. Both use the album's own project when it has one, fall back to `GetProject()` otherwise, and answer false when there is no project at all. Only the option they compare differs: `nTVSystem == 1` in one and `nAspectCorrection == 2` in the other. The shared part is a rule about where an album's options come from, so it belongs in one function, which I call `OptionsFor`. It returns the options record, or null when neither project exists.

I return the options rather than the project because both callers want only the options. The const overload of `GetOptionsData` returns a pointer to const, which suits a read-only lookup. For an album without a project, while the process-wide project has `nTVSystem` equal to 1, IsPal is true today and remains true. With no project anywhere, `OptionsFor` gives null, and the two null checks give false as they do now. I considered merging the two predicates into something that fills in a SubtitleFrame, but that would hide two plain questions behind a larger function, so they stay separate.

In WriteSubtitleScript the loop body mixes two jobs: making one picture, and deciding what a failure means for the album. The `ok` variable exists only to connect them. It starts as the result of DrawSubtitlePicture, is reset when `Save` fails, and is tested once more. I move the first job into `SaveCuePicture`, which draws, saves, and returns false with a reason in `error`. The loop then has a single condition in front of its existing failure block.

The two failure messages have to remain distinct. If drawing fails, `error` holds whatever DrawSubtitlePicture said, and `Save` is not attempted. If drawing succeeds and `Save` fails, `error` becomes "it could not be saved". Both hold today and both hold in the helper. The failure block still logs the path and the reason, deletes the pictures from the first up to and including the current one, and returns 0. That clean-up stays in the caller because it concerns the whole album, whereas the helper knows about only one picture.

WriteSubpictureControlFile has the same shape with a longer chain. It opens the file, enters a block only if the open worked, and then folds the write, flush and close results into `ok`. `WriteControlText` can return early when CreateFile gives `INVALID_HANDLE_VALUE`, which removes the conditional block. After that the sequence is straightforward, and the caller again tests one result.

The order inside that helper matters. FlushFileBuffers and CloseHandle must each be called even when an earlier step has failed, otherwise the handle leaks. That is why the call stays on the left of `&&` and `ok` on the right. Suppose the text is 300 bytes and WriteFile succeeds with `written` equal to 100. Now and afterwards, `ok` becomes false, the flush and close still run, and the caller logs, deletes the file and returns 0. With all 300 bytes written and a successful flush and close, the result is true in both versions.

The error log reads `GetLastError()` after the attempt, so nothing in the helper may disturb it on the way out. The helper makes the same system calls in the same order and owns no local object whose destructor could change the last error, so the logged value comes from the same place. I considered an owning handle wrapper, but the close result is part of the success condition here, and a destructor would throw it away.

AlbumMpeg.cpp tests both writers for zero, and the tests expect 1 on success and 0 on failure, so those results are the contract to hold. The new functions sit in the unnamed namespace, and nothing outside needs to change. A useful test would cover a line with leading blanks, a blank-only line and a line joined past the limit. It would also cover a control file and a picture that cannot be written, checking in each failing case for a result of 0 and no leftover files.

@@ -34,11 +34,12 @@
   std::vector<std::string> lines;
   std::string line;
   const auto keep = [&] {
-    if (line.find_first_not_of(" \t\f\v") != std::string::npos) {
+    const size_t start = line.find_first_not_of(" \t\f\v");
+    if (start != std::string::npos) {
       if (lines.size() < kMaxCueLines)
-        lines.push_back(line.substr(line.find_first_not_of(" \t\f\v")));
+        lines.push_back(line.substr(start));
       else
-        lines.back() += " " + line.substr(line.find_first_not_of(" \t\f\v"));
+        lines.back() += " " + line.substr(start);
     }
     line.clear();
   };
@@ -61,15 +62,21 @@
   return text;
 }
 
+// The options of the album's project, of the process-wide one when it has none; null without either.
+const _PROJECT_OPTIONS_DATA* OptionsFor(const CDVDAlbumImage& album) {
+  const CDVDProject* project = album.GetProject() != nullptr ? album.GetProject() : GetProject();
+  return project != nullptr ? project->GetOptionsData() : nullptr;
+}
+
 bool IsPal(const CDVDAlbumImage& album) {
-  const CDVDProject* project = album.GetProject() != nullptr ? album.GetProject() : GetProject();
-  return project != nullptr && project->GetOptionsData()->nTVSystem == 1;
+  const _PROJECT_OPTIONS_DATA* options = OptionsFor(album);
+  return options != nullptr && options->nTVSystem == 1;
 }
 
 // The album's title shows 16:9 on the disc.
 bool IsWide(const CDVDAlbumImage& album) {
-  const CDVDProject* project = album.GetProject() != nullptr ? album.GetProject() : GetProject();
-  return project != nullptr && project->GetOptionsData()->nAspectCorrection == 2;
+  const _PROJECT_OPTIONS_DATA* options = OptionsFor(album);
+  return options != nullptr && options->nAspectCorrection == 2;
 }
 
 // The family of the chosen subtitle font file; a file named without its folder is looked for in
@@ -93,6 +100,28 @@
 
 CString ControlPath(const CDVDAlbumImage& album) {
   return album.Get_strEncodeFileAllName() + "_.xml";
+}
+
+// Draws one cue's text and saves the picture as `path`; false with `error` said in words.
+bool SaveCuePicture(const std::string& text, const std::string& family, int fontSize,
+                    const SubtitleFrame& frame, const CString& path, std::string& error) {
+  CxImage picture;
+  if (!DrawSubtitlePicture(text, family, fontSize, frame, picture, error)) return false;
+  if (picture.Save(path, CXIMAGE_FORMAT_PNG)) return true;
+  error = "it could not be saved";
+  return false;
+}
+
+// Writes the control file's text to `path` and flushes it; true only when all of it was written.
+bool WriteControlText(const CString& path, const std::string& text) {
+  const HANDLE file =
+      CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size();
+  ok = FlushFileBuffers(file) && ok;
+  return CloseHandle(file) && ok;
 }
 
 }  // namespace
@@ -147,14 +176,8 @@
            family.empty() ? "the sans-serif face" : family.c_str());
   for (size_t i = 0; i < cues.size(); ++i) {
     const CString path = SubtitlePicturePath(*pAlbum, static_cast<int>(i));
-    CxImage picture;
     std::string error;
-    bool ok = DrawSubtitlePicture(cues[i].text, family, font.Get_nFontSize(), frame, picture, error);
-    if (ok && !picture.Save(path, CXIMAGE_FORMAT_PNG)) {
-      ok = false;
-      error = "it could not be saved";
-    }
-    if (!ok) {
+    if (!SaveCuePicture(cues[i].text, family, font.Get_nFontSize(), frame, path, error)) {
       // A disc with a cue missing would show wrong texts: the album fails, nothing half-made stays.
       WriteErrorLog("The subtitle picture %s could not be made: %s", path.GetString(), error.c_str());
       for (size_t k = 0; k <= i; ++k) DeleteFile(SubtitlePicturePath(*pAlbum, static_cast<int>(k)));
@@ -176,17 +199,7 @@
         path.GetString());
     return 0;
   }
-  const HANDLE file =
-      CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  if (ok) {
-    DWORD written = 0;
-    ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
-    ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
-  }
-  if (!ok) {
+  if (!WriteControlText(path, text)) {
     WriteErrorLog("Create subtitle control file %s failed: dwLastCode=0x%x", path.GetString(),
                   static_cast<unsigned>(GetLastError()));
     DeleteFile(path);
